The version check follows a server's moves to another place up to a fixed limit. The tests cover a single move and a loop that never settles, but not a longer chain of moves that settles within that limit. Every test reply also names the same homepage, so a move test cannot tell whose homepage is kept. Cover chains from one move up to the limit: the last place's verdict, free text, path and homepage should win, in memory and in the settings file. The single-move test should also confirm the new place's homepage and the saved path.

The version check follows a reply that names another place, and `VersionCheck::kMaxMoves` sets the limit at five. The tests show one move being stored, and a test named `ALoopOfMovesStopsAfterFive` covers places that never settle. Between these two lies the case the limit exists to permit: several moves in a row that end at a place naming itself. If the program gave up one move too early on such a chain, the single-move test would not notice, because it only asks for `moves` to be 1.

The second gap is in the `reply()` helper. It writes `webhomepage=http://home.example/` into every reply, whatever server and path it is given. A check that passes through two places therefore receives the same homepage twice, and no assertion can tell which reply it came from. The header of the version check says that a verdict takes the reply's homepage and writes the settings file, so after a move the homepage should be that of the place that gave the verdict.

I start with `reply()`, since the rest depends on it. It gets a last parameter for the homepage, whose default is the text it writes today. Calls that do not pass it still produce the same bytes: for server `h/` and path `v.php`, the key section still ends with `webhomepage=http://home.example/`, CR LF and the end marker. Putting the parameter after `freeText` means that a caller who wants another homepage has to spell out the free text too, but no existing call has to change.

The single-move test then passes `second.url("/home/")` as the homepage of the new place. The first server's reply probably keeps the default, as nothing there needs to change. Under the present lines both places say `http://home.example/`, so a check that kept the homepage of the old place would look correct. With the new lines, the expected value is the second server's own URL, and the old place's homepage would fail the comparison.

That test also reads the settings file through a fresh `SettingsStore`, but it compares only `webserver`. The path is half of the place, and the homepage is written in the same step, so I want both compared from disk as well. The chain test needs the same reading, so I move it into the fixture as `saved()`, which returns the `Settings` record found in the file. The existing comparison of `webserver` stays, now made against that record.

For the chain I use one server with numbered paths instead of one server per place. A comment in the loop test says that a change of path is enough to make a move, and the comment on `reply()` says that any place other than the one just asked is a move. One server is also simpler than six objects whose lifetimes have to outlast each other's handlers. The handler reads the number from the path and names the next path until it reaches the last one, which names itself. The last number is held in an atomic, because the handler runs on the server's thread while the test sets the number between runs.

The replies on the way carry version 9.9.9 and the last one carries 2.1.9, which is the running version. For a chain of two moves, the check asks `hop0.php`, `hop1.php` and `hop2.php`. The expected text is `Your version (2.1.9) is up-to-date !`, an empty line and `Hop 2`, with `moves` at 2 and `requests` at 3. A verdict drawn from an earlier reply would name 9.9.9 and carry a different hop in its free text, so the failure would also show where the check went wrong.

The boundary is the chain of exactly `kMaxMoves`. With five moves the check makes six requests, and the sixth reply has to be judged, because it asks for no further move. I loop from 1 to `VersionCheck::kMaxMoves` so that the test follows the constant if it changes. I do not add a chain one move longer, since the loop test probably pins that side already: to the check, a sixth move looks the same whether it leads back or onward.

Each round has to start clean. The store outlives a run and a finished chain leaves its last path in it, so the test sets `weburlver` back to `hop0.php` each time. It also removes the settings file, otherwise the file of the previous round could be read in place of a missing one. If nothing were written, `saved()` would probably return the defaults, and neither the path nor the homepage would match.

All of this stays within the tests and rests on what the version check's header promises: at most five moves, a homepage taken with the verdict, and the file written at that moment. The opening comment of the file lists the whole checks, so it should mention the chain next to the loop. At most twenty loopback requests are made when nothing has to be retried, which should stay well within the fixture's time bound.

@@ -1,6 +1,7 @@
 // The version check: the comparison's three-part rule, the reply parser's
 // markers and free text, and whole checks against loopback servers (a verdict
-// at the same place, a move, a loop of moves, a server that never answers).
+// at the same place, a move, a chain of moves up to the limit, a loop of moves,
+// a server that never answers).
 #include "tools/versioncheck.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
 
 // Builds a reply that parses, with noise around the useful lines: text before the start marker, a
 // comment line, an unknown key and text after %eof%. Server and path decide what a check makes of
-// it: the place just asked leads to a verdict, any other place is a move.
+// it: the place just asked leads to a verdict, any other place is a move. Places that give
+// different homepages show whose reply a check has taken.
 std::string reply(const std::string& server, const std::string& path, const std::string& version,
-                  const std::string& freeText = "Free\r\n") {
+                  const std::string& freeText = "Free\r\n",
+                  const std::string& homepage = "http://home.example/") {
     return "junk before\r\n%versionstrings%\r\n// a comment\r\nversion=" + version +
            "\r\nwebserver=" + server + "\r\nweburlver=" + path +
-           "\r\nunknown=ignored\r\nwebhomepage=http://home.example/\r\n"
-           "%versionstrings end%\r\n" +
+           "\r\nunknown=ignored\r\nwebhomepage=" + homepage +
+           "\r\n%versionstrings end%\r\n" +
            freeText + "%eof%trailing";
 }
 
@@ -127,6 +130,14 @@
         store.values.webserver = placeOf(s, prefix);
         store.values.weburlver = "ver.php";
     }
+    // The record as the settings file holds it, read by a fresh store, so a value that was only
+    // kept in memory does not show here.
+    Settings saved() const {
+        SettingsStore reread;
+        reread.Settings_Defaults(dir.path(), "tarvik");
+        reread.Settings_Read(ini);
+        return reread.values;
+    }
     // Each call makes a new VersionCheck, so requests and moves describe the latest run only and
     // do not add up across calls.
     std::string run(int timeoutMs = 5000) {
@@ -185,7 +196,9 @@
     // Declared before first, so it outlives the handler there that refers to it.
     HttpServer second;
     second.srv.Get("/new/check.php", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply(placeOf(second, "new/"), "check.php", "2.1.9"), "text/plain");
+        res.set_content(reply(placeOf(second, "new/"), "check.php", "2.1.9", "Free\r\n",
+                              second.url("/home/")),
+                        "text/plain");
     });
     second.start();
     HttpServer first;
@@ -200,11 +213,45 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(store.values.webserver, placeOf(second, "new/"));
     EXPECT_EQ(store.values.weburlver, "check.php");
-    // A fresh store read from the file proves that the move was saved, not just kept in memory.
-    SettingsStore reread;
-    reread.Settings_Defaults(dir.path(), "tarvik");
-    reread.Settings_Read(ini);
-    EXPECT_EQ(reread.values.webserver, placeOf(second, "new/"));
+    EXPECT_EQ(store.values.webhomepage, second.url("/home/"));
+    // The file proves that the move was saved, not just kept in memory.
+    const Settings onDisk = saved();
+    EXPECT_EQ(onDisk.webserver, placeOf(second, "new/"));
+    EXPECT_EQ(onDisk.weburlver, "check.php");
+    EXPECT_EQ(onDisk.webhomepage, second.url("/home/"));
+}
+
+TEST_F(VersionCheckTest, AChainOfMovesWithinTheLimitEndsInTheLastPlacesVerdict) {
+    HttpServer server;
+    // The number of the place that names itself; atomic because the handler reads it on another
+    // thread.
+    std::atomic<int> last{0};
+    server.srv.Get(R"(/hop(\d+)\.php)", [&](const httplib::Request& req, httplib::Response& res) {
+        const int hop = std::stoi(req.matches[1].str());
+        const bool moves = hop < last;
+        // Only the last place gives the running version, so a verdict drawn from an earlier reply
+        // would read as a newer version.
+        res.set_content(reply(placeOf(server), "hop" + std::to_string(moves ? hop + 1 : hop) + ".php",
+                              moves ? "9.9.9" : "2.1.9", "Hop " + std::to_string(hop) + "\r\n",
+                              server.url("/home" + std::to_string(hop))),
+                        "text/plain");
+    });
+    server.start();
+    point(server);
+    for (int hops = 1; hops <= VersionCheck::kMaxMoves; ++hops) {
+        const std::string n = std::to_string(hops);
+        last = hops;
+        // The round before left its last place in the store and a file on disk.
+        store.values.weburlver = "hop0.php";
+        std::filesystem::remove(ini);
+        EXPECT_EQ(run(), "Your version (2.1.9) is up-to-date !\r\n\r\nHop " + n + "\r\n");
+        EXPECT_EQ(moves, hops);
+        EXPECT_EQ(requests, hops + 1);
+        EXPECT_EQ(store.values.weburlver, "hop" + n + ".php");
+        EXPECT_EQ(store.values.webhomepage, server.url("/home" + n));
+        EXPECT_EQ(saved().weburlver, "hop" + n + ".php");
+        EXPECT_EQ(saved().webhomepage, server.url("/home" + n));
+    }
 }
 
 TEST_F(VersionCheckTest, ALoopOfMovesStopsAfterFive) {
